The format benchmark takes a round count but always measures every case. Raising the rounds to settle one doubtful ratio, such as the `%f` ones, therefore also lengthens the run for all the others. I would like an optional second argument after the rounds: a piece of text that limits the run to the cases whose title contains it, case-sensitively. If no title contains the text, the program should list the available titles on stderr and exit with status 1. Without the second argument, the run should stay as it is. Please describe both arguments in the opening comment.

Today `main` reads one argument, the round count, with 9 as the default, and then walks the whole of `kCases`. Each case goes through `zavbench::Rounds` and `zavbench::Report` unconditionally. `Rounds` runs each side once as a warm-up and then once per round, so the cost of a run grows with the rounds times the number of cases. Someone who doubts one ratio wants more rounds for that case, but can only buy them for the whole table. The opening comment does not mention the round count either, so even that argument has to be found in `main`.

The selection belongs in the loop in `main`, because that is where a case is still a single unit with a title. Filtering inside `Rounds` or `Report` would be the wrong level, since they know sides and figures, not this table. I match on `Case::name`, which is also the heading `Report` prints, so a user can copy part of a heading from an earlier run. Selecting by position in the table would be shorter to write, but the numbers would shift whenever somebody inserts a case, and a saved command line would then quietly measure something else. A substring also lets one argument pick related cases together, which suits the `%f` comparisons, because the opening comment says there are two of them.

For the match I use `std::string::find`. The runtime has its own `YtStrstr`, and its header is already included, but this program exists to measure that library. I prefer that choosing a case does not depend on the code under test. The bench support header already uses `std::string` in its interface, so this brings in no new dependency. I still include `<string>` directly, because this file now names the type itself. The comparison runs outside the timed section, so the temporary string cannot affect the figures.

Take the arguments `25 %f`. Under the present lines `rounds` becomes 25, the second argument is never read, and every case is measured with 25 rounds. Under the new lines `text` is `%f`, and a case whose title lacks it is skipped before `Rounds` is called, so it does not even get its warm-up. The titles of the two floating-point comparisons probably both spell out `%f`, so both remain. With `25 %.4f` only a title that contains exactly that text remains, which should be the like-for-like comparison alone.

A text that matches nothing needs a clear answer. With `9 %q`, a plain filter would print nothing and return 0, which looks like a successful run with lost output. I therefore count the measured cases. If the count is zero, the program writes the rejected text and all the titles to stderr and returns 1. The list goes to stderr so that redirected results contain only measurements. That branch needs a non-null `text`, and this holds because a null `text` selects every case and the table is not empty.

The other edge cases follow from the same test. An empty second argument is contained in every title, so it selects all cases, just as leaving the argument out does. Matching is case-sensitive, which matters little for conversion specifiers and keeps the rule simple. The round count stays first, so a command line with just a number works as before. One that already passes something after the number had it ignored until now, and it will take effect as a filter.

A check should pin down four runs, each with a small round count. Without a second argument, every heading appears in table order and the status is 0. With `%f`, each heading printed contains that text. With an unknown text, stdout stays empty, stderr lists each title and the status is 1. With an empty text, the headings are the same as in the first run. The timings themselves vary between runs, so a check should look at headings and status only.

@@ -5,9 +5,16 @@
 // The kit's %f prints at most four decimals, each truncated, never rounded;
 // glibc's %f prints six rounded ones. Both are reported: against glibc's %f
 // and against its %.4f, the nearest like-for-like (which still rounds).
+//
+// Arguments, both optional: [rounds [text]]
+//   rounds  timed rounds for each case, 9 by default
+//   text    measure only the cases whose title contains this text (case
+//           matters): "25 %f" gives the %f cases 25 rounds and skips the rest
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "stdlib/YtStdlib.h"
 #include "support/zavBenchRounds.h"
@@ -27,7 +34,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // title in the report, also what the text argument is matched with
     void (*yt)();
     void (*crt)();
 };
@@ -50,13 +57,35 @@
                     snprintf(g_buf, sizeof g_buf, "%.4f", 1234.5678 + i * 0.25)),
 };
 
+// Whether a case is to be measured: its title contains the text asked for.
+// Without a text (null) every case is. Uses std::string, not YtStrstr, so that
+// the choice does not depend on the library being measured.
+bool selected(const Case& c, const char* text) {
+    return text == nullptr || std::string(c.name).find(text) != std::string::npos;
+}
+
+// Lists the titles to choose from, for a text that none of them contains. Goes
+// to stderr: stdout carries nothing but measurements.
+void printTitles(const char* text) {
+    fprintf(stderr, "no case title contains \"%s\"; the titles are:\n", text);
+    for (const Case& c : kCases) fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    const char* text = argc > 2 ? argv[2] : nullptr;
+    int measured = 0;
     for (const Case& c : kCases) {
+        if (!selected(c, text)) continue;
         auto f = zavbench::Rounds({{"YtSnprintf", c.yt}, {"glibc snprintf", c.crt}}, rounds);
         zavbench::Report(c.name, f, 1e9 / kCalls, "ns/call");
+        measured++;
+    }
+    if (measured == 0) {
+        printTitles(text);
+        return 1;
     }
     return 0;
 }
